Nationwide postal-code lines built for tests contradict themselves. An entry for 東京都 or 鹿児島県 still gets the municipality code 01101 and the prefecture kana ﾎｯｶｲﾄﾞｳ, which belong to 北海道. A reader that took its data from those columns could not be tested properly. We want the first two digits of the code and the prefecture kana to match the entry's prefecture, for all 47 prefectures. Lines for 北海道 must stay byte for byte as they are, and a name that is not a prefecture keeps today's values. The city and town kana may stay fixed.

nationwideLine takes the postal code and the kanji prefecture, city and town from the ZipLine, but it fills the first column with the literal 01101 and the prefecture kana column with the literal ﾎｯｶｲﾄﾞｳ. Both values are correct only for 北海道. The comment above the list admits that the kana fields are the same on every line. generatedZipLines, however, draws its entries from six prefectures, so five of those six produce lines whose columns disagree with each other.

Take an entry with code 1000001 and prefecture 東京都. Today the line starts with 01101, then the padded "100  ", then "1000001", then "ﾎｯｶｲﾄﾞｳ", and further along it says "東京都". With the new behaviour the first column is 13101 and the kana column is "ﾄｳｷｮｳﾄ", while the postal code and the kanji columns are unchanged. An entry for 鹿児島県 goes from 01101 and "ﾎｯｶｲﾄﾞｳ" to 46101 and "ｶｺﾞｼﾏｹﾝ" in the same way.

The mismatch matters because this data stands in for the real file. The postal import tests, the window tests, the command-line test and the benchmark all build their input through these helpers. ZipLine carries neither a municipality code nor kana, so the importer probably skips those columns today, and nothing fails because of it. The weakness is that a parser which picked up the wrong prefecture column, or one that later starts to use the code, would meet the same constant on each line and could not be checked against it.

The obvious alternative is to add code and kana members to ZipLine and let callers fill them in. That would change the header and make test authors type two more values that follow entirely from the prefecture name. Deriving them inside nationwideLine keeps the existing four-member initialisers valid and makes a contradictory line impossible for any known prefecture. A table limited to the six generated names would be shorter, but hand-written entries can name any prefecture, so I cover all 47.

The table is ordered by the official two-digit prefecture codes, so the position supplies the number and each row needs only the name and its kana. 北海道 sits at index 0 and gives 01, and 沖縄県 sits at index 46 and gives 47. The price is that the order now carries meaning, and a row inserted in the middle would shift the codes after it. The comment on the table says so by stating the order and its two ends, and the list of prefectures is about as stable as data gets.

The last three digits stay 101 for every prefecture. Choosing a true municipality number would need a table of cities, and generated names such as 第3市中央区 do not exist in any such table. For the same reason the city and town kana remain the fixed strings they are now. The comment has to be corrected, though, because only those two kana fields are still constant. One trap in building the code is that a pattern of "%1101" would be read by QString::arg as place marker 11, so I format the two digits on their own and append 101 afterwards.

A name that is not in the table needs a defined result, because nationwideLine currently accepts any text as a prefecture, and a test may pass a deliberately odd one. I let such a name use the first row, which yields exactly today's 01101 and ﾎｯｶｲﾄﾞｳ. Raising an error would make the helper refuse malformed input that a test may want to write. The kanji column still holds whatever the caller passed, so cp932::encode still sees that text and can reject it as it does now.

Lines for the other 46 prefectures change in content, and many of them also change in length, since the kana strings differ in size. A test that compares a whole line or a file size against a fixed value would notice, although the callers I know of build their files from the same helpers, so this is probably harmless. The lookup compares at most 47 short strings per line. That should be small next to formatting and encoding 15 fields, but it is worth checking that the benchmark builds its file outside the timed part.

A test should pin down the first column and the prefecture kana for 北海道, 東京都 and 沖縄県, which covers both ends of the table and one row in between, plus an unknown name that falls back to 01101. The six names in generatedZipLines should also be checked against the table, because a misspelled one would silently fall back to 北海道. I leave a comment there to say that they have to match.

@@ -1,7 +1,8 @@
 /*
  * Builds postal-code test data in the nationwide file's format. generatedZipLines makes synthetic
- * entries. nationwideLine turns one entry into a CP932 CSV line, nationwideFile concatenates them,
- * and writeBytes saves the bytes.
+ * entries. nationwideLine turns one entry into a CP932 CSV line, with the municipality code and the
+ * prefecture kana taken from the entry's prefecture. nationwideFile concatenates the lines, and
+ * writeBytes saves the bytes.
  */
 #include "testsupport/nationwide_zip_file.h"
 
@@ -9,18 +10,63 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace molvik::test {
+
+namespace {
+
+struct Prefecture {
+    QStringView name;
+    QStringView kana;
+};
+
+// In the order of the official two-digit codes, from 北海道 (01) to 沖縄県 (47).
+const Prefecture kPrefectures[] = {
+    {u"北海道", u"ﾎｯｶｲﾄﾞｳ"}, {u"青森県", u"ｱｵﾓﾘｹﾝ"}, {u"岩手県", u"ｲﾜﾃｹﾝ"},
+    {u"宮城県", u"ﾐﾔｷﾞｹﾝ"}, {u"秋田県", u"ｱｷﾀｹﾝ"}, {u"山形県", u"ﾔﾏｶﾞﾀｹﾝ"},
+    {u"福島県", u"ﾌｸｼﾏｹﾝ"}, {u"茨城県", u"ｲﾊﾞﾗｷｹﾝ"}, {u"栃木県", u"ﾄﾁｷﾞｹﾝ"},
+    {u"群馬県", u"ｸﾞﾝﾏｹﾝ"}, {u"埼玉県", u"ｻｲﾀﾏｹﾝ"}, {u"千葉県", u"ﾁﾊﾞｹﾝ"},
+    {u"東京都", u"ﾄｳｷｮｳﾄ"}, {u"神奈川県", u"ｶﾅｶﾞﾜｹﾝ"}, {u"新潟県", u"ﾆｲｶﾞﾀｹﾝ"},
+    {u"富山県", u"ﾄﾔﾏｹﾝ"}, {u"石川県", u"ｲｼｶﾜｹﾝ"}, {u"福井県", u"ﾌｸｲｹﾝ"},
+    {u"山梨県", u"ﾔﾏﾅｼｹﾝ"}, {u"長野県", u"ﾅｶﾞﾉｹﾝ"}, {u"岐阜県", u"ｷﾞﾌｹﾝ"},
+    {u"静岡県", u"ｼｽﾞｵｶｹﾝ"}, {u"愛知県", u"ｱｲﾁｹﾝ"}, {u"三重県", u"ﾐｴｹﾝ"},
+    {u"滋賀県", u"ｼｶﾞｹﾝ"}, {u"京都府", u"ｷｮｳﾄﾌ"}, {u"大阪府", u"ｵｵｻｶﾌ"},
+    {u"兵庫県", u"ﾋｮｳｺﾞｹﾝ"}, {u"奈良県", u"ﾅﾗｹﾝ"}, {u"和歌山県", u"ﾜｶﾔﾏｹﾝ"},
+    {u"鳥取県", u"ﾄｯﾄﾘｹﾝ"}, {u"島根県", u"ｼﾏﾈｹﾝ"}, {u"岡山県", u"ｵｶﾔﾏｹﾝ"},
+    {u"広島県", u"ﾋﾛｼﾏｹﾝ"}, {u"山口県", u"ﾔﾏｸﾞﾁｹﾝ"}, {u"徳島県", u"ﾄｸｼﾏｹﾝ"},
+    {u"香川県", u"ｶｶﾞﾜｹﾝ"}, {u"愛媛県", u"ｴﾋﾒｹﾝ"}, {u"高知県", u"ｺｳﾁｹﾝ"},
+    {u"福岡県", u"ﾌｸｵｶｹﾝ"}, {u"佐賀県", u"ｻｶﾞｹﾝ"}, {u"長崎県", u"ﾅｶﾞｻｷｹﾝ"},
+    {u"熊本県", u"ｸﾏﾓﾄｹﾝ"}, {u"大分県", u"ｵｵｲﾀｹﾝ"}, {u"宮崎県", u"ﾐﾔｻﾞｷｹﾝ"},
+    {u"鹿児島県", u"ｶｺﾞｼﾏｹﾝ"}, {u"沖縄県", u"ｵｷﾅﾜｹﾝ"},
+};
+
+// Position in kPrefectures. A name that is not in the table counts as the first, 北海道.
+int prefectureIndex(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kPrefectures), std::end(kPrefectures),
+                                    [&name](const Prefecture& entry) { return entry.name == name; });
+    return found == std::end(kPrefectures) ? 0 : int(found - std::begin(kPrefectures));
+}
+
+}  // namespace
 
 QByteArray nationwideLine(const ZipLine& line)
 {
     const QString quoted = QStringLiteral("\"%1\"");
+    const int index = prefectureIndex(line.prefecture);
+    // The prefecture's two digits, then 101 on every line: 東京都 gives "13101".
+    const QString municipality =
+        QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("101");
     // The first and last six fields are unquoted. The second is the first three digits of the code
-    // padded with two spaces. The three kana fields are the same on every line.
-    const QStringList fields{QStringLiteral("01101"),
+    // padded with two spaces. The city and town kana are the same on every line.
+    const QStringList fields{municipality,
                              quoted.arg(line.code.left(3) + QStringLiteral("  ")),
                              quoted.arg(line.code),
-                             quoted.arg(QStringLiteral("ﾎｯｶｲﾄﾞｳ")),
+                             quoted.arg(kPrefectures[index].kana),
                              quoted.arg(QStringLiteral("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ")),
                              quoted.arg(QStringLiteral("ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ")),
                              quoted.arg(line.prefecture),
@@ -42,6 +88,7 @@
 
 std::vector<ZipLine> generatedZipLines(int count)
 {
+    // Spelled as in kPrefectures, so that nationwideLine finds their codes and kana.
     const QString prefectures[] = {QStringLiteral("北海道"), QStringLiteral("青森県"), QStringLiteral("東京都"),
                                    QStringLiteral("神奈川県"), QStringLiteral("大阪府"), QStringLiteral("鹿児島県")};
     std::vector<ZipLine> lines;
